The view tests open each pop-up only once, and the settings test stops while the languages lie on top of the settings view. Players open the same pop-ups repeatedly, come back from the languages, and expect the switches to show what they last chose. We need coverage for this: pop-ups that close through their button on a second opening too, languages that lead back to the settings, and a reopened settings view that shows the changed music and effects choices and can turn effects and ambience on again. Existing checks must stay as strict.

The first test walks a table of view paths through one UIManager. For each entry it pushes the view, waits until the manager is ready, checks the view, closes it and checks that the layer is empty. After the loop it compares the template count with the size of the table, and the comment there says outright that the thirteen paths were opened once each. A defect that appears only when a template is used again would therefore pass unnoticed.

That matters because the second opening takes a different route from the first. UIManager loads a template on first use and keeps it for the run, so every later opening instantiates from the cached copy. If the first view somehow altered the shared template, or its button stayed tied to the view that is already gone, only a second opening would reveal it. A player reaches that state simply by opening the same pop-up twice.

The settings test has a similar gap at its end. Its last check is that GetTopMenuName gives "Languages" for the overlay layer, and then the test is over. It proves that the languages open above the settings, but not that the player can get back. The closing half is where a manager with stacked views is more likely to go wrong, because it has to remove one view and leave the one below usable.

The third gap is the settings view on a later visit. The switches are supposed to show the stored choices, and a useful check is one where the second opening must differ from the first. Otherwise a view that always starts from the values in its template could pass by luck.

All of these cases repeat two steps: open a view and wait, or press a control and wait. Today the loop spells out both, with a callback, a RunUntil call, a lookup and a press. Copying that into three more places would bury the checks, so I put the two steps into the fixture as Open and Press and let the loop use them as well.

Open returns the view only if the manager becomes ready within the same 600 frames, and null otherwise. The loop still asserts that the result is not null, so a timeout and a callback that never runs both still stop the test. The callback writes to a local variable of Open, so a late callback after a timeout would write to a dead variable. Callers therefore have to stop on null without running more frames, and I state that beside the helper. Every use of it asserts at once.

Press returns a gtest AssertionResult instead of a plain bool. Collapsing the lookup, the press and the wait into one bool would hide which step failed, whereas now the message says whether the control was missing, could not be pressed, or left the manager busy. For "CloseButton" the present loop searches for "*/CloseButton", and Press builds exactly the same pattern. A refused press was only an EXPECT failure in the loop and now ends the test, which is stricter. The wait that follows in the loop stays, because the branch that calls PopView directly needs it.

For the second opening I add a separate pass after the count check rather than opening each view twice inside the first loop. That keeps the existing statement about thirteen paths opened once each true at the point where it stands. The pass covers the entries that have a closing button and skips those with a null one, since the flow closes those views and no button is involved. It checks the view path, presses the button, and expects IsLayerEmpty and an empty OpenViews list one frame later.

The count is then compared a second time and must still be thirteen. This shows that reopening adds no entry to the cache, for example under a different key. It does not prove that nothing was read from disk again, because reloading under the same key would leave the count alone, so I don't claim more than that in the test.

One timing detail matters when two closes follow each other. The object of a closed view goes at the end of the frame, so directly after the languages close, a search for "*/CloseButton" could still find their button. FindPressable looks at the top view first, which makes this a real possibility. I run one frame between the two presses so that the second one goes to the button of the settings view. The top name must read "Setting" after the first press, and the layer must be empty after the second.

For the reopening test I turn music off before the view opens and leave effects at their default, which is on. Pressing both switches then gives music on and effects off, the reverse of the first opening. After closing and opening again, the music toggle must read true and the effects toggle false. A view that ignored the stored choices and always showed one fixed state would have to fail on at least one opening or switch.

In the same test I press the effects switch once more. Effects and ambience share that switch, so IsSFXEnable and IsAmbEnable must both become true, and the text under "audio_settings" must contain "sfxEnabled":true. For the mixer I expect values above MIN_MIXER_VALUE, which is -80, rather than exactly 0. SoundSystem maps a volume to v * 80 - 80 dB, so 0 would tie the test to a default volume of 1, while the question here is only whether the channel is audible again.

I considered one gtest parameter per view, which would isolate failures better. It would also give each view a fresh manager, and the accumulated template count needs one manager that has seen the whole table, so I keep the loop. The fixture comment speaks of the second test as the one that presses the switches, and with two such tests it has to say settings tests instead. The game code needs no change for any of this.

@@ -18,8 +18,8 @@
 // Drives a real UIManager inside a scene: a view is pushed by its template path onto a layer, the
 // game runs until the manager reports ready, and only then are the view, its buttons and their
 // effects checked. SetUp gives each test a new manager in a scene called "game". The first test
-// sends one view after another through the same manager, while the second presses the switches of
-// the settings view and reads the result from a SoundSystem in that scene.
+// sends one view after another through the same manager, while the settings tests press the
+// switches of the settings view and read the result from a SoundSystem in that scene.
 class ViewTemplatesTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,24 @@
         engine::RegisterPhysics3DComponents();  // the editor's scene holds colliders
         auto* scene = engine::SceneManager::CreateScene("game");
         ui = engine::GameObject::CreateIn(*scene, "UI")->AddComponent<OstrilonGame::UIManager>();
+    }
+    // Pushes a view and waits for it; null when the manager did not get ready in time or handed no
+    // view over. The callback writes to a local, so a test must stop on null without more frames.
+    OstrilonGame::UIView* Open(const char* path, UILayer layer) {
+        OstrilonGame::UIView* opened = nullptr;
+        ui->PushView(path, layer, [&](OstrilonGame::UIView* v) { opened = v; });
+        return RunUntil([&] { return ui->IsReady(); }, 600) ? opened : nullptr;
+    }
+    // Presses the frontmost control of that name and waits until the manager is ready again; a
+    // failure says which step went wrong.
+    ::testing::AssertionResult Press(const std::string& name) {
+        engine::GameObject* control = OstrilonGame::Automation::FindPressable("*/" + name);
+        if (!control) return ::testing::AssertionFailure() << "no control to press: " << name;
+        if (!OstrilonGame::Automation::PressObject(*control))
+            return ::testing::AssertionFailure() << "the press was refused: " << name;
+        if (!RunUntil([&] { return ui->IsReady(); }, 600))
+            return ::testing::AssertionFailure() << "the manager stays busy after " << name;
+        return ::testing::AssertionSuccess();
     }
     // Set in SetUp for each test, as gtest builds a new fixture object per test; the fixture never
     // deletes it.
@@ -59,11 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         gametest::LogCapture log;
-        OstrilonGame::UIView* opened = nullptr;
-        // The view arrives through the callback, so `opened` stays null until that has run; the
-        // assertion below stops the test before a null view is used.
-        ui->PushView(c.path, c.layer, [&](OstrilonGame::UIView* v) { opened = v; });
-        ASSERT_TRUE(RunUntil([&] { return ui->IsReady(); }, 600));
+        OstrilonGame::UIView* opened = Open(c.path, c.layer);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->ViewPath(), c.path);
         EXPECT_EQ(opened->GetLayer(), c.layer);
@@ -72,9 +86,7 @@
         if (!c.close) {
             ui->PopView(c.layer);
         } else {
-            engine::GameObject* button = OstrilonGame::Automation::FindPressable(std::string("*/") + c.close);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(OstrilonGame::Automation::PressObject(*button));
+            ASSERT_TRUE(Press(c.close));
         }
         // Closing is waited for like opening. The layer must count as empty at once, while the
         // list of open views is checked one frame later.
@@ -85,6 +97,21 @@
     }
     // Thirteen different paths were opened once each, so thirteen templates stay cached although
     // every view has been closed.
+    EXPECT_EQ(ui->CachedTemplateCount(), std::size(cases));
+
+    // Players open the same pop-up again and again. The second view comes from the cached template,
+    // and its button has to close it just as well.
+    for (const Case& c : cases) {
+        if (!c.close) continue;
+        SCOPED_TRACE(c.path);
+        OstrilonGame::UIView* again = Open(c.path, c.layer);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ViewPath(), c.path);
+        ASSERT_TRUE(Press(c.close));
+        EXPECT_TRUE(ui->IsLayerEmpty(c.layer));
+        Frames(1);
+        EXPECT_TRUE(ui->OpenViews(c.layer).empty());
+    }
     EXPECT_EQ(ui->CachedTemplateCount(), std::size(cases));
 }
 
@@ -128,6 +155,44 @@
     // The settings view was not closed first, so the top of the layer must have changed from it to
     // the languages.
     EXPECT_EQ(ui->GetTopMenuName(UILayer::OVERLAY), "Languages");
+
+    // Closing the languages leads back to the settings, which then close through their own button.
+    ASSERT_TRUE(Press("CloseButton"));
+    EXPECT_EQ(ui->GetTopMenuName(UILayer::OVERLAY), "Setting");
+    Frames(1);  // the languages' object has to go first, or its button could be found again
+    ASSERT_TRUE(Press("CloseButton"));
+    EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY));
+}
+
+TEST_F(ViewTemplatesTest, TheSettingSwitchesShowTheLastChoicesWhenOpenedAgain) {
+    auto* sound = engine::GameObject::CreateIn(*engine::SceneManager::GetSceneByName("game"), "SoundSystem")
+                      ->AddComponent<OstrilonGame::SoundSystem>();
+    Frames(1);
+    // The first opening shows music off and effects on; both are then turned round, so the second
+    // opening has to show the opposite.
+    sound->OnEnableMusic(false);
+    ASSERT_NE(Open("UI/Views/Setting", UILayer::OVERLAY), nullptr);
+    ASSERT_TRUE(Press("MusicAnimator"));
+    ASSERT_TRUE(Press("SFXAnimator"));
+    ASSERT_TRUE(Press("CloseButton"));
+    ASSERT_NE(Open("UI/Views/Setting", UILayer::OVERLAY), nullptr);
+    auto* music = OstrilonGame::Automation::FindPressable("*/MusicAnimator");
+    auto* effects = OstrilonGame::Automation::FindPressable("*/SFXAnimator");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(music->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(effects->GetComponent<engine::Toggle>()->IsOn());
+
+    // The effects switch turns both of its channels on again, and that is saved too.
+    ASSERT_TRUE(Press("SFXAnimator"));
+    EXPECT_TRUE(sound->IsSFXEnable());
+    EXPECT_TRUE(sound->IsAmbEnable());
+    EXPECT_GT(sound->GetMixerValue(OstrilonGame::SoundSystem::SFX_VOLUME),
+              OstrilonGame::SoundSystem::MIN_MIXER_VALUE);
+    EXPECT_GT(sound->GetMixerValue(OstrilonGame::SoundSystem::AMB_VOLUME),
+              OstrilonGame::SoundSystem::MIN_MIXER_VALUE);
+    std::string saved = engine::Preferences::Default().GetString("audio_settings");
+    EXPECT_NE(saved.find(R"("sfxEnabled":true)"), std::string::npos) << saved;
 }
 
 }  // namespace
